The text-key tests don't deliberately use different texts that have the same hash, although such texts always land in one bucket. Pin down that a text map keeps them as separate entries, finds each with its own value, and answers null for an absent text with that hash.

HashText computes hash * 33 + character, so short texts with equal hashes are easy to construct. The table of hash cases holds "ab" with 33 * 97 + 98 = 3299, but no second text with that value. TextMapWithManyKeysFindsEveryOne relies on 2000 keys in 511 buckets to force chains. That exercises bucket collisions, but its keys probably have different hashes. A lookup that trusted an equal hash instead of comparing the texts could therefore go unnoticed.

Raising a character by one adds 33 to the result, and lowering the next character by 33 cancels it. "bA" gives 33 * 98 + 65 = 3299 and "c " gives 33 * 99 + 32 = 3299, the same as "ab". I add "bA" to the hash table, so the premise of the collision is checked where the hash itself is checked. A new test then inserts all three texts into one map. The header promises that texts compare exactly, so this pins existing behaviour and the map itself needs no change. I could instead shrink the bucket count with HashMapInitBuckets to make texts collide, but that would only give a shared bucket, possibly with different hashes. Equal hashes are the stricter case, and they collide at any bucket count.

The test should check the count, the value of each entry and the bucket index. With the default 511 buckets that index is 3299 % 511 = 233 for all three texts. The values start at 1, so an entry whose value is still cleared cannot pass for a stored one. If the lookup confused "bA" with "ab", the count would stay below 3 and later values would overwrite the first.

A miss matters as well, because the search must pass every entry of the chain without accepting one. Characters count as signed bytes, so "d\xFF" gives 33 * 100 - 1 = 3299 and serves as the absent text. Its lookup must answer null. If the bytes were taken as unsigned, its hash would be 3555 and the lookup would probably end in another bucket, but the table's "a\xFF" case already guards the signed rule.

@@ -182,6 +182,7 @@
         {"", 0},
         {"a", 97},
         {"ab", 33 * 97 + 98},
+        {"bA", 33 * 98 + 65},  // the same hash as "ab"
         {"\xC0", static_cast<std::uint32_t>(-64)},  // signed bytes
         {"a\xFF", static_cast<std::uint32_t>(33 * 97 - 1)},
     };
@@ -223,6 +224,24 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(HashFindText(&map, "", &lower), HashFindText(&map, "", nullptr));
     EXPECT_EQ(lower, 0u);
+}
+
+TEST(HashMap, TextsOfOneHashAreChainedAndFoundApart) {
+    HashMap map(4, HashKeyKind::kText);
+    // 33 * 97 + 98, 33 * 98 + 65 and 33 * 99 + 32 are all 3299, so these share a bucket whatever
+    // the bucket count. Only a comparison of the texts tells them apart.
+    const char* const texts[] = {"ab", "bA", "c "};
+    for (std::size_t i = 0; i < std::size(texts); ++i) *HashMapAtText(&map, texts[i]) = i + 1;
+    EXPECT_EQ(map.count, std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        std::uint32_t bucket = 0;
+        const HashEntry* entry = HashFindText(&map, texts[i], &bucket);
+        ASSERT_NE(entry, nullptr) << texts[i];
+        EXPECT_EQ(entry->value, i + 1);
+        EXPECT_EQ(bucket, 3299u % 511);
+    }
+    // 33 * 100 - 1 is 3299 too, but this text was never inserted.
+    EXPECT_EQ(HashFindText(&map, "d\xFF", nullptr), nullptr);
 }
 
 TEST(HashMap, TextMapWithManyKeysFindsEveryOne) {
